A modal phase without a window of its own, such as a layout's restore, can leave a run or a macro stranded. If a chain's event comes due during the phase, it is dropped, and `modal_end` does not start the chain again. The device then counts as running while nothing advances it. A run or macro still in progress should go on when the last such phase ends, as road.h promises.

`modal_end` counts `modal_active` down and, once it reaches zero, posts the events in `held_events` again. That list covers only part of the waiting work. The contract in road.h says that a chain's event arriving under a modal phase is dropped rather than held, because the closing window starts the chain again. The same header says of a phase without a window that whatever waited is posted when it ends. For a run slice or a macro step, `modal_end` does not keep that promise.

The dialog runners do not suffer from this. `modal_dialog_run` calls `pause_work` before the dialog and `resume_work` after `modal_end`, and `resume_work` is what probably gets the chains going again. The layout code calls `modal_begin` and `modal_end` directly, so nothing in this pair restarts a chain for it. Take `modal_active` at 1, a running shown device, and a slice event that came due and was dropped. Today `modal_end` sets the count to 0, finds `held_events` empty and returns. The running word stays set with no event queued, so the run stands still until something else happens to post a step.

I want `modal_end` to finish with `settle(after::modal)`, the rule this file already has for what follows a modal window. It should post a step only for a chain that is not live, so a chain whose event is still queued does not get a second one. I prefer this to putting the dropped chain events into `held_events`: a held slice could outlive the run it belonged to, or come back beside a step that a dialog has already posted. In the example above, the count still goes to 0, but `settle` then sees the run in progress and posts its next slice.

The dialog runners must not settle at that point, because their paused work has not been restored yet. If a macro was started under the dialog while a run was paused, settling too early could post the macro's step before `resume_work` brings the run back. I therefore move the counting and the posting of held events into an internal `modal_leave`, which says whether the last phase has ended. Both runners call it and leave the restart to `resume_work`, while the public `modal_end` adds the settling. Nesting works as well: with `modal_active` at 2, `modal_end` brings it to 1, `modal_leave` returns false and nothing is posted until the outer phase ends. Once `quitting` is set, nothing is restarted.

A test should arm a run, call `modal_begin`, let the slice event be dropped, call `modal_end`, and expect `run_chain_live` to be true and the run to reach its end. The same test with a macro should expect `macro_chain_live`. A nested pair should show that the inner end restarts nothing. It still has to be checked whether the layout code does a restart of its own afterwards; if it goes through the same posting rule, a second request should be harmless.

@@ -364,9 +364,14 @@
 
 void modal_begin() { ++modal_active; }
 
-void modal_end() {
+namespace {
+
+// Ends one modal phase; when it was the last, the held events are posted
+// again. True when no modal phase is left. The chains are not started
+// here: a dialog's paused work has to be restored before they are.
+bool modal_leave() {
   if (modal_active > 0) --modal_active;
-  if (modal_active != 0) return;
+  if (modal_active != 0) return false;
   std::vector<held_event> held;
   held.swap(held_events);
   for (const held_event& h : held) {
@@ -375,6 +380,15 @@
     e->priority = h.priority;
     veventPostDelayed(e, 0, 1);
   }
+  return true;
+}
+
+}  // namespace
+
+// A phase with no window of its own paused nothing, so nothing resumes
+// after it: a chain whose event was dropped meanwhile starts again here.
+void modal_end() {
+  if (modal_leave() && quitting == 0) settle(after::modal);
 }
 
 int background_run_step(vevent* event) {
@@ -539,7 +553,7 @@
   const paused_work p = pause_work(false);
   modal_begin();
   const dialog_answer answer = run();
-  modal_end();
+  modal_leave();
   resume_work(p, true);
   return answer;
 }
@@ -554,7 +568,7 @@
   } catch (...) {
     answer = ANSWER_CLOSE;
   }
-  modal_end();
+  modal_leave();
   resume_work(p, false);
   return answer;
 }
